The process tests never ask how a run ended. `EncoderProcess` promises an exit code once the encoder has ended by itself, and none while it still runs or after a kill, yet a wrong answer there passes every test today. A stopped encode could then be taken for a finished one. The tests should pin that promise for each call that can reap the encoder, after a wait that times out, when the encoder leaves a child running, and when a kill arrives while another thread is blocked reading or closing. The existing checks must stay.

The tests around these places check when the encoder ends, but not how. `EncoderProcess` has an `exitCode()` that returns a `std::optional<int>`. Its contract is that it holds the code once the encoder is reaped after ending by itself, and that it is empty before the end and after a kill. None of the assertions here look at it.

That is a real gap, because the two outcomes are easy to mix up in an implementation. A plausible mistake is to turn the raw wait status straight into a number, so that an encoder killed by signal 9 reports 9 or 137 instead of nothing. Another is to start with a stored 0 and return it before the encoder has ended. The caller that decides whether an output file is complete probably relies on this distinction, so a silent mistake would be costly.

The wait test shows the gap in small. The child is still running when `waitForEnd(50ms)` gives up, and the test then checks only that about 45 ms have passed. If `exitCode()` returned 0 at that moment, the test would pass today. With a check that `exitCode()` has no value right after the timed-out wait, the same faulty answer fails, while an empty optional still passes.

Three calls can reap the encoder: `hasEnded()`, `waitForEnd()` and `close()`. Each of them may record the exit status on its own path, so testing one says little about the other two. I therefore want a small table of the three calls that both the natural end and the killed end can loop over. The file already uses a `Row` table with `SCOPED_TRACE`, so this fits its style, and a failure names the call that was used.

The table lives at namespace scope because two tests share it. Each entry is a name and a plain function pointer, which a lambda without captures converts to, so `std::function` is not needed. `hasEnded()` does not wait, so its entry polls through `waitUntil` with a limit of five seconds. `waitForEnd` gets the same five seconds, and `close` needs no limit because it waits for the child.

For the natural end, each pass runs the fake encoder with `sleep:100`. Right after the start no code may be present, and after the reaping call there must be one. I do not assert that it is 0, because that is a property of the fake encoder that I would first have to check. Instead the code from the first pass is kept and the later passes must match it, since the same command should exit with the same code whichever call collects it.

The same test also covers what happens after the reap. `kill()` is documented to do nothing by then, so a late kill must not turn a finished run into a killed one. A following `close()` must not lose the code either. Suppose the first pass yields 0: after `kill()` and `close()` the new checks still require 0. An implementation that sets a killed flag unconditionally would return an empty optional there and fail.

For the killed end, the command is `sleep:20000`, long enough that the encoder cannot plausibly finish by itself first. The test kills it, reaps it through each of the three calls, and expects no code. An implementation that returned 137 would pass the present tests, but it fails here in all three passes. The elapsed time must also stay under five seconds, which matters most for `close()`: without a working kill it would simply wait out the 20 seconds and then fail.

A kill that arrives during a read deserves its own case. `kill()` may come from any thread, while reads belong to the thread that runs the job, so a stop often finds that thread blocked in `read`. The encoder prints `out` and then sleeps. The test first reads some bytes, which proves that the encoder has started and written, and only then starts a second thread that kills it after 100 ms.

Waiting for those first bytes is better than a fixed delay before the kill, because a slow start of the child could otherwise let the kill land before anything is printed. A pipe read may return fewer bytes than were written, so I append whatever `readToEnd` returns and compare the whole string with `out`. The write end has to be closed on this side first, or the read would never see the pipe's end. The stopper thread is joined before any check that follows its start.

The run that leaves a background child behind is an important boundary. The encoder has ended by itself there, and only its leftover is killed, so the exit code must still be present after `close()`. An implementation that treats the kill of the leftovers as a kill of the run would lose it. One check after the existing `close()` covers this, and the check that the group is gone stays as it is.

The test that kills while `close()` is waiting is the opposite boundary. Here `close()` runs on a worker thread and reaps an encoder that was killed from the stopper thread. Once both threads are joined, the code must be empty. Asking only after the two joins matters, because `exitCode()` is not documented as safe to call while another thread is inside `close()`.

I considered a separate test for every combination, but that would repeat the same start and kill six times. I also leave out a kill that lands after the encoder has exited but before it is reaped, because the contract does not say clearly which answer is right. I use `has_value()` rather than a comparison with `std::nullopt`, so that the checks do not depend on how the test library prints that type. The only new includes are `<optional>` and `<cstddef>`, for the types that the tests now name directly.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +23,20 @@
 using test::fakeCommand;
 using test::runToEnd;
 using test::waitUntil;
+
+// The calls that can reap the encoder. How the run ended must come out the same through each.
+struct ReapingCall {
+    const char* name;
+    void (*reap)(EncoderProcess& process);
+};
+const ReapingCall reapingCalls[] = {
+    {"hasEnded",
+     [](EncoderProcess& process) {
+         EXPECT_TRUE(waitUntil([&] { return process.hasEnded(); }, 5s));
+     }},
+    {"waitForEnd", [](EncoderProcess& process) { EXPECT_TRUE(process.waitForEnd(5s)); }},
+    {"close", [](EncoderProcess& process) { process.close(); }},
+};
 
 // The sleeps keep the writes ordered in time. The length is given because the literal holds a zero
 // byte: "out" 3 + \0 1 + \xff 1 + \r\n 2 + "err " 4 + "out2" 4 = 15.
@@ -73,12 +89,72 @@
     EXPECT_FALSE(process.hasEnded());
     EXPECT_FALSE(process.waitForEnd(50ms));
     EXPECT_GE(Clock::now() - started, 45ms);
+    // A wait that timed out has reaped nothing, so there is no exit code yet.
+    EXPECT_FALSE(process.exitCode().has_value());
     EXPECT_TRUE(process.waitForEnd(5s));
     // Well short of the five seconds, with room for a slow start of the child
     // (Wine takes a few hundred milliseconds under load).
     EXPECT_LT(Clock::now() - started, 2s) << "the end did not wake the wait";
     // Ending the wait also reaps the child, so none is counted afterwards.
     EXPECT_EQ(test::childProcessCount(), 0);
+}
+
+// The same command exits with the same code whichever call reaps it, and neither a late kill nor
+// the closing of the run changes that code.
+TEST(EncoderProcess, AnEncoderThatEndedByItselfHasAnExitCode) {
+    std::optional<int> firstCode;
+    for (const ReapingCall& call : reapingCalls) {
+        SCOPED_TRACE(call.name);
+        EncoderProcess process;
+        ASSERT_FALSE(process.start(MIRVANE_FAKE_ENCODER, fakeCommand({"sleep:100"})));
+        EXPECT_FALSE(process.exitCode().has_value());
+        call.reap(process);
+        const std::optional<int> code = process.exitCode();
+        ASSERT_TRUE(code.has_value());
+        if (!firstCode) firstCode = code;
+        EXPECT_EQ(*code, *firstCode);
+        process.kill();
+        EXPECT_EQ(process.exitCode(), code) << "a kill after the end changed the exit code";
+        process.close();
+        EXPECT_EQ(process.exitCode(), code) << "close lost the exit code";
+    }
+}
+
+// The child would sleep for 20000, so an end within five seconds is the kill's doing.
+TEST(EncoderProcess, AKilledEncoderHasNoExitCode) {
+    for (const ReapingCall& call : reapingCalls) {
+        SCOPED_TRACE(call.name);
+        EncoderProcess process;
+        ASSERT_FALSE(process.start(MIRVANE_FAKE_ENCODER, fakeCommand({"sleep:20000"})));
+        const auto started = Clock::now();
+        process.kill();
+        call.reap(process);
+        EXPECT_LT(Clock::now() - started, 5s) << "the kill did not end the encoder";
+        EXPECT_FALSE(process.exitCode().has_value());
+    }
+}
+
+// A kill from another thread lets a blocked read see the pipe's end, with all output kept.
+TEST(EncoderProcess, AKillEndsABlockedReadAndLeavesNoExitCode) {
+    EncoderProcess process;
+    ASSERT_FALSE(process.start(MIRVANE_FAKE_ENCODER, fakeCommand({"print:out", "sleep:20000"})));
+    process.closeWriteEnd();
+    // The first bytes show that the encoder has started and written.
+    char buffer[16];
+    const std::ptrdiff_t count = process.read(buffer, sizeof buffer);
+    ASSERT_GT(count, 0);
+    std::string output(buffer, static_cast<std::size_t>(count));
+    const auto started = Clock::now();
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(100ms);
+        process.kill();
+    });
+    output += test::readToEnd(process);
+    stopper.join();
+    EXPECT_LT(Clock::now() - started, 5s) << "the kill did not end the read";
+    EXPECT_EQ(output, "out");
+    EXPECT_TRUE(process.waitForEnd(5s));
+    EXPECT_FALSE(process.exitCode().has_value());
 }
 
 // What the encoder left running when it ended by itself ends with the run.
@@ -93,6 +169,8 @@
     // The engine's order: the end is seen, then the run is closed.
     ASSERT_TRUE(waitUntil([&] { return process.hasEnded(); }, 5s));
     process.close();
+    // Only the leftover child was killed; the encoder itself ended normally.
+    EXPECT_TRUE(process.exitCode().has_value()) << "the leftover child's kill hid the exit code";
     // The background child is checked through the encoder's group, which must be empty once close
     // returns.
     EXPECT_TRUE(test::groupGone(test::readPidFile(dir.file("encoder")))) << "the child outlived the run";
@@ -133,6 +211,7 @@
     EXPECT_TRUE(waitUntil([&] { return closed.load(); }, 2s)) << "the kill waited for the child";
     stopper.join();
     worker.join();
+    EXPECT_FALSE(process.exitCode().has_value()) << "a killed encoder reported an exit code";
 }
 
 }  // namespace
